The navigation, tab bar, alert and action sheet gallery pages write the app's dark bar look into the shared appearance objects for navigation bars, tab bars and tab bar items, and nothing puts the earlier values back. Any bar laid out later in the same run and relying on those appearances comes out dark too, so a page's picture can depend on which pages were built before it. Once the views of these pages are released, the appearances should hold what they held before. While a page's view is held, it must look as it does today.

The trouble starts in `dressBars`. It takes `NavigationBar::appearance()` by reference and assigns five fields, then sets `translucent` on `TabBar::appearance()` and two title attribute sets on `TabBarItem::appearance()`. The comment there says outright that the values outlast the call. Nothing in the function records what the fields held before, so no later code could restore them even if it wanted to.

Each of the five pages calls `dressBars()` first and ends by returning its window as a `View`. No step between the two undoes the look, and after the return the page has no code left to run. The first of these pages to be built therefore changes the look of bars for the rest of the process.

That matters because of how the bars use these objects. A bar takes its explicit settings first, then the shared appearance, then the platform's defaults, and a navigation bar reads the appearance whenever it lays out. A different page that shows a plain navigation bar gets the platform look when it is built first and the app's look when it is built after one of these. The same source then gives two pictures, which undermines a gallery meant for looking at components one by one.

Take a run where the navigation appearance starts empty, so `barTintColor` and `translucent` are both `nullopt`. After the tab bar page is built and its view is dropped, the present code leaves `barTintColor` at `Color::rgb255(48, 47, 52)` and `translucent` at `false`. A default bar made next is opaque and dark. With the new code both fields are `nullopt` again once the view is dropped, and that bar falls through to its defaults.

The obvious repair is to save the values at the top of each page and restore them just before it returns. I don't want that, because the page is only drawn after it returns. The window has been laid out by then, but any bar that lays out again while the gallery draws it would read the restored values and lose its colours. How the gallery treats a view after receiving it still has to be checked, so I prefer a solution that doesn't depend on the answer.

Another route is to leave the appearances alone and set everything explicitly on each bar, since explicit settings win. That would work for the tab bar and its items, but each navigation bar would have to be reached and dressed as well. It would also stop the pages from exercising the appearance mechanism, through which this function sets what its comment calls the app's bar look.

So I tie the look to the lifetime of the page's view. A small class, `BarLook`, copies the three appearance objects when it is constructed and assigns them back in its destructor. The assignments from `dressBars` move into its private `dress()` with the same values, so the colours don't change. Copying is deleted, because a second copy would restore a second time.

The page has to carry the look with it without changing what the gallery receives. `pageView` puts the look and the window into one shared struct and answers a `ViewRef` made with the aliasing constructor of `std::shared_ptr`. The pointer still points at the same `Window` object, so a cast or a call on it behaves as before, but its ownership covers the struct. When the last copy of that pointer goes, the struct goes, and the look with it.

The order of the members in that struct is deliberate. Members are destroyed in reverse order of declaration, so with `look` first and `window` second the struct lets go of the window before the appearances change back. Should tearing down the window touch a bar, that bar still finds the look it was built with.

Overlapping pages need care. Suppose the alert page is built, the action sheet page is built while the first view is still held, and then both are released in that order. If each page saved its own copy, the second would save the dark values. Releasing the first would restore `nullopt` under a living page, and releasing the second would write the dark values back for good. That is the original fault again, only harder to find.

For that reason `BarLook::wear()` keeps a static `weak_ptr` to the current look and hands out the same object while anyone holds it. The saved values are then always those from before the first of the overlapping pages, and they come back when the last one goes, whatever the order. `wear()` also calls `dress()` every time, as each page does now through `dressBars()`, so a page still starts from the full look if something altered an appearance in between.

There is a limit I accept. While one of these views is held, an unrelated page built in that interval still sees the dark appearances, because they are global by design. That is no worse than today, where they stay dark whether or not the view is held. Likewise, if something else keeps the window alive after the gallery drops the view, its bars would read the restored values on a later layout; that only concerns a window the gallery has finished with. A restore also writes the whole saved objects, so a change made to an appearance by other code while a page is held is undone as well.

The types are simple for two of the three copies, since `NavigationBarAppearance` and `TabBarAppearance` are plain structs of optionals and images. For the tab bar item I take the type from `TabBarItem::appearance()` with `std::decay_t` and `decltype`, which needs `<type_traits>`. I assume it is copyable like the other two, which is probable given that its fields are assigned directly. An exception while a page is being built is covered too, because the local `look` restores the values during unwinding.

A test should note the three appearances, build a page, and check that `NavigationBar::appearance().barTintColor` is dark while the view is held and equals the earlier value after it is reset. It should repeat this starting from a non-empty appearance, so that restoring is not confused with clearing. A further case should hold two pages at once and release them in both orders, expecting the dark values until the second release. The pictures of the five pages themselves should stay as they are.

@@ -2,6 +2,9 @@
 // action sheet, each in a 320 x 568 window dressed as the app dresses its bars.
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Gallery.h"
 #include "platform/ui/ActionSheet.h"
@@ -31,22 +34,54 @@
     return a;
 }
 
-// The app's bar look: dark bars, grey items, white titles; red selected tab titles.
-void dressBars() {
-    // The appearance objects are reached by reference and changed in place, so these values
-    // outlast the call. Each page calls this before it builds its controllers.
-    auto& nav = NavigationBar::appearance();
-    nav.translucent = false;
-    nav.barStyle = BarStyle::Black;
-    nav.tintColor = Color::fromWhite(223 / 255.0);
-    nav.barTintColor = Color::rgb255(48, 47, 52);
-    nav.titleTextAttributes = withColour(Color::white());
-    // The tab bar gets only non-translucency here; its background picture is set per shell in
-    // tabShell.
-    TabBar::appearance().translucent = false;
-    TabBarItem::appearance().normalTitleTextAttributes = withColour(Color::rgb255(152, 152, 152));
-    TabBarItem::appearance().selectedTitleTextAttributes = withColour(Color::rgb255(208, 7, 17));
-}
+// The app's bar look: dark bars, grey items, white titles; red selected tab titles. The bars read
+// it from the appearance objects, which the whole program shares, so the look keeps the values it
+// finds there and puts them back when its last holder lets go.
+class BarLook {
+public:
+    BarLook() = default;
+    ~BarLook() {
+        NavigationBar::appearance() = nav_;
+        TabBar::appearance() = tab_;
+        TabBarItem::appearance() = item_;
+    }
+    BarLook(const BarLook&) = delete;
+    BarLook& operator=(const BarLook&) = delete;
+
+    // Dresses the bars and answers the look to hold. Each page calls this before it builds its
+    // controllers. Pages held at the same time share one look, so the kept values are those from
+    // before the first of them, whichever page goes first.
+    static std::shared_ptr<BarLook> wear() {
+        static std::weak_ptr<BarLook> current;
+        auto look = current.lock();
+        if (!look) {
+            look = std::make_shared<BarLook>();
+            current = look;
+        }
+        look->dress();
+        return look;
+    }
+
+private:
+    void dress() {
+        auto& nav = NavigationBar::appearance();
+        nav.translucent = false;
+        nav.barStyle = BarStyle::Black;
+        nav.tintColor = Color::fromWhite(223 / 255.0);
+        nav.barTintColor = Color::rgb255(48, 47, 52);
+        nav.titleTextAttributes = withColour(Color::white());
+        // The tab bar gets only non-translucency here; its background picture is set per shell in
+        // tabShell.
+        TabBar::appearance().translucent = false;
+        TabBarItem::appearance().normalTitleTextAttributes = withColour(Color::rgb255(152, 152, 152));
+        TabBarItem::appearance().selectedTitleTextAttributes = withColour(Color::rgb255(208, 7, 17));
+    }
+
+    // Copied when the look is made, before dress() changes anything.
+    NavigationBarAppearance nav_ = NavigationBar::appearance();
+    TabBarAppearance tab_ = TabBar::appearance();
+    std::decay_t<decltype(TabBarItem::appearance())> item_ = TabBarItem::appearance();
+};
 
 // The status bar's texts over the top 20 points (the system draws them on a phone).
 void statusBar(const std::shared_ptr<Window>& window, Color color) {
@@ -162,8 +197,20 @@
     return window;
 }
 
+// The window as the gallery takes it. The answered pointer also owns the look, because bars read
+// the appearance at every layout, also after the page has been handed over.
+ViewRef pageView(std::shared_ptr<BarLook> look, std::shared_ptr<Window> window) {
+    // The window is declared last, so it is let go before the look is.
+    struct Page {
+        std::shared_ptr<BarLook> look;
+        std::shared_ptr<Window> window;
+    };
+    auto page = std::make_shared<Page>(Page{std::move(look), std::move(window)});
+    return ViewRef(page, page->window.get());
+}
+
 gallery::Register navigation("controllers-navigation", [] {
-    dressBars();
+    auto look = BarLook::wear();
     auto nav = NavigationController::create(messageRoot());
     auto window = screenWindow(nav);
     auto detail = listScreen("消息全文", {"第一楼：王老师", "第二楼：张同学家长 回复"});
@@ -175,21 +222,21 @@
     // Layout runs last, after the status strip is added, so every view has its frame when the
     // window is returned.
     window->layoutIfNeeded();
-    return std::static_pointer_cast<View>(window);
+    return pageView(look, window);
 });
 
 gallery::Register tabs("controllers-tabbar", [] {
-    dressBars();
+    auto look = BarLook::wear();
     auto tab = tabShell();
     auto window = screenWindow(tab);
     statusBar(window, Color::white());
     window->layoutIfNeeded();
-    return std::static_pointer_cast<View>(window);
+    return pageView(look, window);
 });
 
 // The live tab selected: its picture draws its label, on the live background.
 gallery::Register liveTab("controllers-tabbar-live", [] {
-    dressBars();
+    auto look = BarLook::wear();
     auto tab = tabShell();
     auto window = screenWindow(tab);
     // The selection is made before the background is replaced, so the shell's blank background is
@@ -199,7 +246,7 @@
         media::Image::named("TabBarBackground.png").resizable(EdgeInsets::all(1), media::ImageResizingMode::Stretch));
     statusBar(window, Color::white());
     window->layoutIfNeeded();
-    return std::static_pointer_cast<View>(window);
+    return pageView(look, window);
 });
 
 // What the screen shows from the start through the launch pause.
@@ -211,18 +258,18 @@
 });
 
 gallery::Register alert("controllers-alert", [] {
-    dressBars();
+    auto look = BarLook::wear();
     auto window = screenWindow(tabShell());
     // The alert is given a cancel title and one other button; show() gets no view to show in.
     auto dialog = AlertView::create("安全提示", "您的密码已经被修改，请重新登录.", {}, "取消", {"确定"});
     dialog->show();
     statusBar(window, Color::white());
     window->layoutIfNeeded();
-    return std::static_pointer_cast<View>(window);
+    return pageView(look, window);
 });
 
 gallery::Register sheet("controllers-actionsheet", [] {
-    dressBars();
+    auto look = BarLook::wear();
     auto tab = tabShell();
     auto window = screenWindow(tab);
     // The sheet has a cancel title, one destructive title and two others, and is shown over the
@@ -231,7 +278,7 @@
     actionSheet->showInView(tab->view());
     statusBar(window, Color::white());
     window->layoutIfNeeded();
-    return std::static_pointer_cast<View>(window);
+    return pageView(look, window);
 });
 
 }  // namespace
